When the agent's pipe cannot be reached, the plugin makes a fixed number of dial attempts with a fixed pause between them, then exits. A missing pipe fails at once, so an agent that needs longer than a few seconds to restart takes the plugin down with it. Operators should be able to set the number of attempts with QUILLON_DIAL_ATTEMPTS (1 to 100) and the pause in whole seconds with QUILLON_DIAL_PAUSE (1 to 10). Unset or empty variables keep today's behaviour. Any other value should be reported in the log and ignored.

dialAgentPipe loops up to kDialAttempts times, sleeps kDialPause between attempts, and when the attempts run out it logs that the pipe cannot be reached and calls links.exit(0). Both constants are fixed at compile time: 3 attempts and 3 seconds. Each attempt may wait up to kDialTimeout, but that limit only helps when the pipe exists and its listener is busy. DialPipe fails at once when the pipe does not exist, and that is the probable state while an agent restarts.

In that case the attempts fall at about 0, 3 and 6 seconds, and the process exits after the third one. An agent that creates its pipe 10 seconds after it went away finds no plugin left. An operator who knows that the agent on a machine starts slowly has no way to make the plugin wait longer. The need is for a longer wait on particular machines, not a different default for everybody.

I read the two values from the environment. AgentLinks would be the other natural home, since it already carries answerTimeout, but a new member there changes a shared header, and something would still have to fill it from outside the process. The pipe code already takes QUILLON_PIPE_DIR and QUILLON_PIPE_FALLBACK from the environment, so QUILLON_DIAL_ATTEMPTS and QUILLON_DIAL_PAUSE fit what operators of this program already use. Raising the constants instead would delay the exit on every machine, including those where the agent is gone for good.

The values are only needed once an attempt has failed, so I read them after the first failure rather than at the top of the function. Every delivery dials, and reading them up front would repeat the complaint about a bad value for each delivery that works normally. With the lazy read, the complaint appears next to the dial error it matters for, once per dialAgentPipe call that meets a failure. The loop starts with the default number of attempts, which is at least 1, so the first attempt always runs. A setting of 1 then ends the loop right after that attempt, because the comparison with the attempt count comes after the read.

The lower bound of the pause matters. The loop treats a zero result from within_stop as a stop with no time left and breaks. A pause of 0 would give the same zero outside a stop, so the loop would end after one attempt while the final log line claimed the full number. I therefore accept 1 as the smallest pause. The upper bound is 10 seconds because SleepFor gets a null context and is not cut short: a stop that begins in the middle of a pause has to wait for the pause to end. Ten seconds still leaves part of the default stop time of 20 seconds.

With QUILLON_DIAL_ATTEMPTS=20 and QUILLON_DIAL_PAUSE=5 and a missing pipe, the present code ignores both and exits after about 6 seconds of pauses. The new code makes 20 attempts with 19 pauses between them, so it holds on for about 95 seconds, and the final line says "after 20 attempts". The agent that returns after 10 seconds is reached on the third or fourth attempt, and the function returns its connection.

For parsing I use std::from_chars and require that it consumes the whole text. "5s" fails because the "s" is left over, "0" and "-1" fail the lower bound, and "101" fails the upper bound for attempts. A number too large for int comes back as an error code, so it is refused as well. For QUILLON_DIAL_ATTEMPTS=5s the log gets an error reading "5s" is not a whole number from 1 to 100, and the loop uses 3 attempts. I prefer falling back to clamping, because a mistyped value should not quietly turn into the longest wait. Each variable is checked on its own, so a bad pause does not discard a good attempt count.

During a stop, both the dial timeout and the pause still go through within_stop, so a high attempt count cannot carry the dialling past the stop's deadline: the zero check ends the loop and the function returns last_failure without calling exit. Outside a stop, a longer wait holds up the task that is delivering, and events probably gather in the queue meanwhile. That is the price of the setting, and it applies only where an operator asks for it. The final log line must report the attempt count in force, otherwise it would say 3 after 20 attempts.

Tests should use the fake clock and a ClientPipe that always fails. With both variables unset or empty, they should see 3 dials and an exit with status 0. With 5 attempts and a pause of 2 they should see 5 dials and 4 sleeps of 2 seconds, and with 1 attempt a single dial and no sleep. A value such as "5s" or "0" should give the default count and one line naming the variable. Tests that set these variables must restore them, since the environment belongs to the whole process.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/delivery.h"
 #include "agent/event_log_server.h"
@@ -8,6 +12,48 @@
 #include "transport/pipe.h"
 
 namespace quillon::agent {
+
+namespace {
+
+// How long dialAgentPipe holds on to an agent whose pipe can not be reached. The environment can
+// change it where the agent takes longer to come back:
+//   QUILLON_DIAL_ATTEMPTS  attempts before the process gives up, 1 to 100
+//   QUILLON_DIAL_PAUSE     whole seconds between two attempts, 1 to 10
+// The pause stays short because a stop that begins during it waits for its end, and it is never 0,
+// which the dial loop takes for a stop that has no time left.
+struct DialPatience {
+  int attempts = kDialAttempts;
+  std::chrono::seconds pause = kDialPause;
+};
+constexpr int kMaxDialAttempts = 100;
+constexpr int kMaxDialPauseSeconds = 10;
+
+// The whole number from 1 to `most` in the environment variable `name`; `usual` when the variable is
+// unset or empty and, with a line in the log, when it holds anything else.
+int dialSetting(const char* name, int most, int usual, logging::Log& log, const std::string& transaction_id) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure == std::errc() && end == text_end && number >= 1 && number <= most) return number;
+  log.Error(transaction_id,
+            Error("\"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(most)),
+            "ignoring the environment variable %s", std::string(name));
+  return usual;
+}
+
+DialPatience dialPatienceFromEnvironment(logging::Log& log, const std::string& transaction_id) {
+  DialPatience patience;
+  patience.attempts =
+      dialSetting("QUILLON_DIAL_ATTEMPTS", kMaxDialAttempts, kDialAttempts, log, transaction_id);
+  patience.pause = std::chrono::seconds(dialSetting("QUILLON_DIAL_PAUSE", kMaxDialPauseSeconds,
+                                                    static_cast<int>(kDialPause.count()), log, transaction_id));
+  return patience;
+}
+
+}  // namespace
 
 AgentLinks AgentLinks::Resolved() const {
   AgentLinks resolved = *this;
@@ -46,23 +92,26 @@
   };
   const auto stopping = [stop = server.Stopping.get()] { return stop != nullptr && stop->Begun(); };
   Error last_failure("agent pipe not dialled");
-  for (int attempt = 1; attempt <= kDialAttempts; ++attempt) {
-    if (attempt > 1 && within_stop(kDialPause) == std::chrono::nanoseconds::zero()) break;
+  DialPatience patience;
+  for (int attempt = 1; attempt <= patience.attempts; ++attempt) {
+    if (attempt > 1 && within_stop(patience.pause) == std::chrono::nanoseconds::zero()) break;
     auto conn = links.pipes->DialPipe(server.PluginToAgentPipe, within_stop(kDialTimeout));
     if (conn) return conn;
     log.Error(transaction_id, conn.error(), "error dialing pipe%s", transport::PipeFolderNote());
     last_failure = conn.error();
-    if (attempt == kDialAttempts) break;
+    // Read only after a failure, so that a bad value is not reported by every delivery that works.
+    if (attempt == 1) patience = dialPatienceFromEnvironment(log, transaction_id);
+    if (attempt == patience.attempts) break;
     // Not cut short by cancellation: the sends made at shutdown are the last chance for pending
     // events, and an agent that is restarting deserves the same pauses then.
-    links.clock->SleepFor(within_stop(kDialPause), nullptr);
+    links.clock->SleepFor(within_stop(patience.pause), nullptr);
   }
   // The stop ends the process itself once it has sent what it could and recorded the status.
   if (stopping()) return std::unexpected(last_failure);
   // The last line of the process: whoever reads the log must see why it ended.
   log.Error(transaction_id, last_failure,
             "the agent's pipe %s%s can not be reached after %d attempts: exiting", server.PluginToAgentPipe,
-            transport::PipeFolderNote(), kDialAttempts);
+            transport::PipeFolderNote(), patience.attempts);
   links.exit(0);
   return std::unexpected(last_failure);
 }
